During a bomb, cancelBullets compares every active bomb attack with every attack of the other skill, and repeats the kind rule for each pair. Most of that work is wasted when the bullets are far from the bomb or cannot be hit at all. Bullets out of the bomb's reach should be ruled out once per call instead of once per bomb attack, with the same bullets killed in the same order and the same count returned. The code that picks attacks by state, in the state queries and cancelUnlaunched, should follow one common form too.

cancelBullets is a plain nested loop today. For each of our attacks in STATE_ACTIVE it goes through the whole list of the other skill, and for each attack there that is not STATE_GONE it calls collides. That call checks the kind rule, the other object's state and the two hit rectangles. The cost is therefore the number of active bomb attacks multiplied by the length of the other list, whether or not a bullet is anywhere near the bomb.

StageCollisions.cpp calls this for a bomb against a skill, and the boss frame benchmark adds up its results, so it probably runs once per enemy skill on each frame of a bomb. That is also when the field tends to be full of bullets. A bomb with 8 active attacks against a skill of 50 live bullets makes 400 calls to collides when nothing touches.

Two parts of that work never depend on the pair. The first is the kind rule: the class contract in ISkill.h says that every attack carries the skill's kind, and that the hit tests settle the kind rules once per skill. So kindsMayCollide can be asked once, with kind and other.kind, right beside the existing KIND_BOMB_ATTACK check. If it says no, the result is 0, which is also what the nested loop arrives at after asking for every pair.

The second part is distance. A bullet that lies outside the rectangle enclosing all our active hit areas cannot overlap any one of them. I can compute that rectangle in one walk over our attacks, then walk the other list once and keep only the attacks that are hittable and overlap it. The nested loop then runs over that short list.

The rejection must never drop a real hit, so I check it against the exact comparisons in HitRect::overlaps. The enclosing rectangle takes the smallest left and top and the largest right and bottom. If one of our boxes has its left below the bullet's right, the smallest left is below it as well, and the same argument holds for the other three comparisons. It does not assume that left is smaller than right, so a hit area turned inside out by large margins is still handled conservatively. A bullet that only shares an edge with the enclosing rectangle is rejected, which is right because the overlap is strict.

Take two active bomb attacks with boxes (100,100,140,140) and (300,100,340,140), given as left, top, right, bottom. The other skill has three active, cancellable bullets: A at (130,130,150,150), B at (200,110,210,120) and C at (400,300,410,310). Today the loop looks at six pairs. A is killed by the first attack and counted, the second attack finds A already gone, and B and C are tested against both attacks without a hit. The result is 1.

With the new lines the enclosing rectangle is (100,100,340,140). C fails the test against it and is dropped, while A and B are kept. The first bomb attack kills and counts A and misses B; the second skips A because its state is no longer hittable, and misses B as well. The result is again 1, with A gone and B and C untouched. C has cost one rectangle test, and it would still cost one if the bomb had twenty attacks.

The count has a property that I have to preserve: it counts pairs, not bullets. With bomb boxes (100,100,140,140) and (120,100,160,140) and a bullet at (125,110,135,120), a bullet that is not cancellable counts 2 and stays alive, while a cancellable one counts 1, since kill makes it gone before the second attack is tried. This is why the inner loop still reads the bullet's state for every pair. Relying on the state seen during selection would count the killed bullet twice.

Swapping the loops, with bullets outside and bomb attacks inside, would avoid the temporary list altogether. I decide against it because it changes the order in which bullets are killed: today all kills by the first bomb attack come before those of the second. kill is virtual, so a subclass could have an effect that depends on that order. A small vector of pointers keeps the order, and it allocates only once a bullet is actually within reach.

Comparing one rectangle around the bomb with one rectangle around all the bullets is simpler still, but it helps little. Enemy bullets usually spread out, so their common rectangle soon covers much of the field and nearly always meets the bomb's. Testing each bullet separately against the bomb's rectangle is what thins out the list. A grid over the field would go further, but it needs upkeep that a single call cannot repay.

The present comment on cancelBullets says that it counts attacks that are "not gone". That is looser than what happens, because collides also requires isHittableState, so a bullet still in STATE_STANDBY is neither counted nor killed. The new selection uses isHittableState directly, and the comment says so. The old STATE_GONE comparison becomes unnecessary, since STATE_GONE is not a hittable state.

The new code has to pick attacks by state twice, once for the rectangle and once for the outer loop, and the file already does this in several ways. The four queries each pass their own lambda to every, and cancelUnlaunched writes out the loop and the comparison by hand. I replace every with a helper that takes the state itself, and add a second helper that visits the attacks in a given state. The queries keep the all_of meaning, so an empty list still gives true. In cancelUnlaunched the early call to the virtual cancelAll stays where it is.

Some cases end early. A bomb skill with no active attack has no enclosing rectangle, so it returns 0 without looking at the other list. If the other skill is empty or has nothing within reach, the list of candidates is empty and the outer loop has nothing to do, so that returns 0 too. No signature changes, so callers such as StageCollisions.cpp compile as they do now and receive the same number.

A test should pin the results rather than the speed. The useful cases are a bullet between two bomb attacks but touching neither, a bullet sharing only an edge with a bomb attack, a bullet in STATE_STANDBY inside the bomb, and the doubly touched bullet in both its cancellable and its non-cancellable form. A skill of another kind must still return 0 and leave every bullet alone. For the state helpers, a pattern with some attacks launched and some waiting should lose only the waiting ones in cancelUnlaunched.

@@ -3,19 +3,62 @@
  * point and then calls the subclass's prepare, which relies on those fields already being set.
  * update, draw, launchAll, the cancels and setPower each walk the attack list in order. The state
  * queries are all-of tests, so an empty list counts as all standby and all gone at the same time.
+ * cancelBullets first drops the bullets outside the rectangle around our active attacks, and pairs
+ * only the rest with each of them.
  */
 #include "game/shooting/object/patterns/ISkill.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ml::shooting::object {
 
 namespace {
-// Applies pred to every attack. As with std::all_of, the result is true for an empty list.
-template <typename Pred>
-bool every(const ISkill::Attacks& attacks, Pred pred) {
-    return std::all_of(attacks.begin(), attacks.end(),
-                       [&](const std::unique_ptr<AttackObject>& a) { return pred(*a); });
+// True when every attack is in `state`. As with std::all_of, the result is true for an empty list.
+bool allIn(const ISkill::Attacks& attacks, int state) {
+    return std::all_of(
+        attacks.begin(), attacks.end(),
+        [state](const std::unique_ptr<AttackObject>& a) { return a->getState() == state; });
+}
+
+// Calls visit for each attack in `state`, in list order. The state is read just before the call,
+// so visit may change it.
+template <typename Visit>
+void forEachIn(const ISkill::Attacks& attacks, int state, Visit visit) {
+    for (const auto& a : attacks) {
+        if (a->getState() == state) {
+            visit(*a);
+        }
+    }
+}
+
+// The smallest rectangle that contains both.
+HitRect enclose(const HitRect& a, const HitRect& b) {
+    return HitRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle around the hit areas of all active attacks; empty when none is active. Whatever
+// overlaps one of those areas overlaps this rectangle too.
+std::optional<HitRect> activeReach(const ISkill::Attacks& attacks) {
+    std::optional<HitRect> reach;
+    forEachIn(attacks, STATE_ACTIVE, [&reach](const AttackObject& a) {
+        HitRect box = a.getHitRect();
+        reach = reach ? enclose(*reach, box) : box;
+    });
+    return reach;
+}
+
+// The attacks that can be hit and overlap `reach`, in list order.
+std::vector<AttackObject*> hittableWithin(const ISkill::Attacks& attacks, const HitRect& reach) {
+    std::vector<AttackObject*> found;
+    for (const auto& a : attacks) {
+        if (isHittableState(a->getState()) && a->getHitRect().overlaps(reach)) {
+            found.push_back(a.get());
+        }
+    }
+    return found;
 }
 }  // namespace
 
@@ -25,19 +68,19 @@
 ISkill::~ISkill() = default;
 
 bool ISkill::allStandby() const {
-    return every(attacks, [](const AttackObject& a) { return a.getState() == STATE_STANDBY; });
+    return allIn(attacks, STATE_STANDBY);
 }
 
 bool ISkill::allActive() const {
-    return every(attacks, [](const AttackObject& a) { return a.getState() == STATE_ACTIVE; });
+    return allIn(attacks, STATE_ACTIVE);
 }
 
 bool ISkill::allDying() const {
-    return every(attacks, [](const AttackObject& a) { return a.getState() == STATE_DYING; });
+    return allIn(attacks, STATE_DYING);
 }
 
 bool ISkill::allGone() const {
-    return every(attacks, [](const AttackObject& a) { return a.getState() == STATE_GONE; });
+    return allIn(attacks, STATE_GONE);
 }
 
 void ISkill::fire(Texture* picture, int origin_x, int origin_y, int aim_x, int aim_y, int margin_x,
@@ -50,27 +93,34 @@
     prepare(margin_x, margin_y);
 }
 
-// Counts each pair of one of our active attacks and one of their attacks that is not gone, where
+// Counts each pair of one of our active attacks and one of their attacks that can be hit, where
 // the two touch. If two of ours touch the same bullet it counts 2, unless the first kill has
 // already made it gone. Bullets that cannot be cancelled are counted but left alive.
 int ISkill::cancelBullets(ISkill& other) {
-    if (kind != KIND_BOMB_ATTACK) {
+    // Every attack has its skill's kind, so the kind rule is settled once for all pairs.
+    if (kind != KIND_BOMB_ATTACK || !ShootingObject::kindsMayCollide(kind, other.kind)) {
         return 0;
     }
+    const std::optional<HitRect> reach = activeReach(attacks);
+    if (!reach) {
+        return 0;
+    }
+    const std::vector<AttackObject*> bullets = hittableWithin(other.attacks, *reach);
     int count = 0;
-    for (auto& own : attacks) {
-        if (own->getState() != STATE_ACTIVE) {
-            continue;
-        }
-        for (auto& q : other.attacks) {
-            if (q->getState() != STATE_GONE && own->collides(*q)) {
-                if (q->isCancellable()) {
-                    q->kill();
-                }
-                ++count;
+    forEachIn(attacks, STATE_ACTIVE, [&](const AttackObject& own) {
+        const HitRect box = own.getHitRect();
+        for (AttackObject* bullet : bullets) {
+            // The state is read again for each pair: an earlier attack of ours may have killed
+            // the bullet since it was selected.
+            if (!isHittableState(bullet->getState()) || !box.overlaps(bullet->getHitRect())) {
+                continue;
             }
-        }
-    }
+            if (bullet->isCancellable()) {
+                bullet->kill();
+            }
+            ++count;
+        }
+    });
     return count;
 }
 
@@ -139,11 +189,7 @@
         cancelAll();  // also a pattern with no attack objects of its own
         return;
     }
-    for (auto& a : attacks) {
-        if (a->getState() == STATE_STANDBY) {
-            a->setState(STATE_GONE);
-        }
-    }
+    forEachIn(attacks, STATE_STANDBY, [](AttackObject& a) { a.setState(STATE_GONE); });
 }
 
 void ISkill::setPower(int n) {
